The glyph test in TestFonts understates what a font lacks. Its rows are sample texts, so digits and half-width katakana that the samples do not happen to use go unchecked, and a font without them still passes. When glyphs are missing, the failure names just the first one in the text and hides the rest. Please have the test cover the digits 0 to 9 and the whole half-width katakana range, U+FF61 to U+FF9F, and have a failure name every missing character of the row, so that one run shows whether a substitute font is usable.

The purpose of hasEveryGlyph is to prove that the font behind designFont can draw what the program shows. It takes a QRawFont for designFont(9), asks for the glyph indexes of the row's text and treats index 0 as a missing glyph. That principle is sound, but the test gives less information than it appears to, for two separate reasons. One lies in the data and the other in the loop.

The data consists of sample strings. The weekdays row contains the date 12/8, and the half-width katakana row contains the offset -12:00 and a few names. The digits in the caption, weekdays and half-width rows are 0, 1, 2 and 8, yet any real date or offset can need the others. In the same way, the half-width katakana row has no ｱ, although its name suggests that the script is covered. A font that lacks such a character passes that row, because the character is never looked up.

The loop has a different problem. QVERIFY2 returns from the test function at the first glyph index that is 0, so the message names one character and says nothing about the rest of the text. Someone who is judging a candidate for designFontSubstitutes cannot tell a font with one small gap from a font with no kanji at all.

For the data, I keep the sample rows, because they show the kinds of text that matter, and I add two rows that are complete by construction. One holds the characters from 0 to 9, and the other holds U+FF61 to U+FF9F, which is the half-width punctuation, the katakana and the two sound marks, 63 characters in all. Building them from their first and last code points is safer than typing them out, because a character left out of a long literal is hard to notice in review. Lengthening the existing samples would hide the intent and would still leave completeness to the eye. Any font made for Japanese should have both ranges, so I expect the listed substitutes to pass.

For the loop, I collect the missing characters first and fail once at the end. Each entry keeps the present form, the character in quotes and its code point with at least four hex digits, because the quoted character alone is useless when the terminal cannot draw it. A character that occurs several times in a text is listed once. The alternative is a warning per character followed by a plain failure, but that separates the explanation from the failure itself.

The length of the message influences which macro I use. A font without any half-width katakana produces 63 entries, and QVERIFY2 probably formats its description into a buffer of fixed size, which could cut the list short. QFAIL takes the finished message directly, so I use it when the list is not empty. The condition is as strict as before: a single index of 0 still fails the row. The comparison of glyphs.size() with text.size() has to stay in front of the collection, since both containers are read with the same index.

Two examples show the difference. Suppose a font lacks only ｱ, U+FF71. Today the half-width katakana row passes with it, while the new range row fails with "missing glyphs for 'ｱ' (U+ff71)". Now suppose a font lacks 月 and 土. Today the weekdays row stops with "missing glyph for '月' (U+6708)" and never mentions 土. Afterwards the same row reports "missing glyphs for '月' (U+6708), '土' (U+571f)".

The remaining consequences are small. The wording of the failure changes from "missing glyph for" to "missing glyphs for", which matters only to someone who searches test output for that text. The comment above the rows should say that they are samples, with the complete ranges at the end, and the explanation of index 0 belongs next to the code that tests for it. The program itself needs no change, because this only makes the test more thorough and its failures more useful.

@@ -32,11 +32,37 @@
     QVERIFY2(designFontSubstitutes().contains(info.family()), qPrintable(info.family()));
 }
 
+// All characters from first to last, both included, for rows that cover a whole range.
+static QString charactersBetween(uint first, uint last)
+{
+    QString text;
+    for (uint c = first; c <= last; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// The characters of text whose glyph index is 0, which stands for a missing glyph. Each is listed
+// once, with its code point as four hex digits. There must be one index per character.
+static QStringList missingGlyphs(const QString &text, const QList<quint32> &glyphs)
+{
+    QStringList missing;
+    for (int i = 0; i < text.size(); ++i) {
+        if (glyphs[i] != 0)
+            continue;
+        const QString name = QStringLiteral("'%1' (U+%2)")
+                                 .arg(text[i]).arg(text[i].unicode(), 4, 16, QLatin1Char('0'));
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 void TestFonts::hasEveryGlyph_data()
 {
     QTest::addColumn<QString>("text");
-    // The rows cover the text kinds the program shows: a full-width space, weekday kanji,
-    // half-width katakana with its punctuation, and the menu and message captions.
+    // The first rows sample the text kinds the program shows: a full-width space, weekday kanji,
+    // half-width katakana with its punctuation, and the menu and message captions. The last rows
+    // cover whole ranges of which the samples use only a part.
     QTest::newRow("caption with full-width space") << QStringLiteral("テンブラ　ver 1.0");
     QTest::newRow("weekdays") << QStringLiteral("12/8(日月火水木金土)");
     QTest::newRow("half-width katakana") << QStringLiteral("-12:00 ｴﾆｳｪﾄｸ、ｸｴｼﾞｪﾘﾝ ﾆｭｰﾌｧﾝﾄﾞﾗﾝﾄﾞ");
@@ -49,6 +75,10 @@
                                                 "の画像ファイルが見つかりません「時計の設定」、「編集」により、再び設定してください "
                                                 "左上に追加された時計とイラストを希望する位置に移動させてください"
                                                 "(ドラッグ＆ドロップによって、移動が可能です)");
+    // Dates and times can need any digit.
+    QTest::newRow("all digits") << charactersBetween('0', '9');
+    // From the half-width full stop to the semi-voiced sound mark.
+    QTest::newRow("all half-width katakana") << charactersBetween(0xFF61, 0xFF9F);
 }
 
 void TestFonts::hasEveryGlyph()
@@ -56,13 +86,14 @@
     QFETCH(QString, text);
     const QRawFont raw = QRawFont::fromFont(designFont(9));
     QVERIFY(raw.isValid());
-    // Glyph index 0 stands for a missing glyph, so each character must map to a nonzero index. A
-    // failure names the character and its code point as four hex digits.
+    // Each character must have a glyph. A failure names all that have none, so that one run shows
+    // everything the font lacks for this text.
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     QCOMPARE(glyphs.size(), text.size());
-    for (int i = 0; i < text.size(); ++i)
-        QVERIFY2(glyphs[i] != 0, qPrintable(QStringLiteral("missing glyph for '%1' (U+%2)")
-                                            .arg(text[i]).arg(text[i].unicode(), 4, 16, QLatin1Char('0'))));
+    const QStringList missing = missingGlyphs(text, glyphs);
+    // The list can be long, so it goes to QFAIL as a finished message.
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("missing glyphs for ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestFonts::qtsOwnButtonsSpeakJapanese()
